The reports are meant to show the lines two submissions share as fragments that lie together on both sides. Today two fragments of one place can still overlap or touch on both sides after merging, because a later match closes the gap between them and joins only one. The JSON Lines report then repeats the same lines, and the CSV's first fragment may give only part of the copied stretch and a higher sharer count than the whole deserves. Fragments of a place that overlap or touch on both sides should come out as one; results without such fragments should stay the same.

fragmentsOf turns the shared prints of one place into line ranges on both sides. It takes the prints in order and joins each to the first fragment whose a range and b range both overlap or touch the print's ranges. If no fragment fits, the print starts a new one. The comment above the function states the limitation openly: fragments already made are not merged with each other.

That limitation contradicts what a Fragment is supposed to be. The header describes it as fingerprints that lie together on both sides, merged. A print that lies between two existing fragments is given to the first of them, and the loop stops at the break. The fragment that has just grown is never compared with the others, so it can end up overlapping or touching one of them on both sides.

A concrete case shows it. Take three prints in this order: a 3-4 with b 10-11, shared by 5; a 3-4 with b 14-15, shared by 2; and a 5-6 with b 12-13, shared by 4. The second print does not join the first fragment, because its b range starts at 14 and the test needs 14 <= 12. The third touches the first fragment on both sides, so that fragment becomes a 3-6 with b 10-13, shared by 4.

The function then returns two fragments, a 3-6 with b 10-13 and a 3-4 with b 14-15, although b 13 and b 14 are adjacent and the a ranges overlap. The JSON record writes lines 3 and 4 of a in both a_text arrays. The CSV takes fragments.front(), so first_fragment reads "lines 3-6 and 10-13" and says the code is shared by 4, while a print with only 2 sharers sits in the next fragment. Staff reading that cell see a weaker and shorter match than the pair really has.

With the new code the same three prints give one fragment, a 3-6 with b 10-15, shared by 2. Its key is that of the print with 2 sharers, its evidence is the highest of the three, and its kinds and name keys cover all three prints. The CSV cell then says "lines 3-6 and 10-15" with the count of 2, and the JSON record writes each side's lines once for this fragment.

The way I do it is to let each print start as a fragment of its own, called grown, and compare it with the fragments kept so far. Whenever one of them lies with grown on both sides, the two are combined, the kept one leaves the list, and the comparison starts again from the beginning. When nothing in the list lies with grown any more, it is put back. After every print, therefore, no two fragments in the list overlap or touch on both sides.

Starting again is necessary, and simply removing the break would not be enough. Consider a 3-4 with b 13-14, then a 5-9 with b 10-11, then a 6-7 with b 12-12. The third print does not touch the first fragment, since 6 <= 5 fails on a. It does join the second, which gives a 5-9 with b 10-12, and only that larger range touches the first fragment on both sides. A single sweep without a restart has already passed the first fragment by then. The new loop returns to it and yields a 3-9 with b 10-14.

I also considered a second pass over the finished fragments, run after the existing loop. It would reach the same ranges, but the combining rules would then exist twice, once for a print joining a fragment and once for a fragment joining a fragment. Treating a print as a one-print fragment means one function, absorb, holds the rules for ranges, sharers, key, name keys, kinds and evidence. It also leaves fragmentsOf short enough that its guarantee can be read directly from the loop.

Results that are right today must not move. If the present code ends with fragments of which no two lie together on both sides, no print can have touched two of them, since the print's fragment would then touch the other. So each print meets at most one fragment, and the new loop makes the same joins. The kept fragment absorbs the print and not the other way round, so on an equal sharedBy it keeps its own key, exactly as the strict less-than does now. The ranges, counts, key and evidence therefore come out the same.

Where two fragments are joined and both have the same fewest sharers, the key is that of one of them, which matches the header's wording of a print with the fewest sharers. The key matters because alsoIn looks up the other holders by it, so also_in for a joined fragment lists the holders of that one print. That is already how a fragment with several prints behaves, and I see no reason to widen it here.

The ordering gains something too. The final sort compares only aFirst and bFirst, and std::sort does not keep equal elements in their original order. Today two fragments can share both starts once one of them has grown. With the new loop they cannot, because ranges with the same start on both sides overlap and would have been joined. The comparator stays as it is, and I record this in the comment beside it.

Cost stays in the same range. Each restart follows the removal of a fragment from the list, and each print puts exactly one back, so there are no more restarts than prints. The work remains bounded by the number of prints times the number of fragments, plus the moves made by erase. A place probably holds few enough prints that a sorted structure would add complexity without a benefit anyone notices.

Nothing has to change for the callers. The signature and the Fragment fields are the same, and the pair page, which also calls fragmentsOf and passes each result to whyItCounts and alsoIn, simply receives fewer, larger fragments in the cases described. I still want to check that no page assumes a particular number of fragments per place, though that is unlikely. The visible effect is limited to the line ranges, texts, rarity, counts and holders of fragments that are joined.

Tests should pin down the two examples above with their exact ranges, and for the first one also the sharer count of 2, the key and the highest evidence. One more should confirm that fragments touching on one side alone stay separate: a 3-4 with b 10-11 and a 5-6 with b 20-21 must still give two. A case with name prints in both joined fragments should check that nameKeys holds both keys, since sharedNames depends on them to name what the fragment shares.

@@ -4,9 +4,9 @@
  * pairsInReportOrder, so pairs not decided "not copied" come before those that were; group records
  * or rows follow, and with decisions given, decisions matching no pair of this run come last so
  * they are kept. Pair detail comes from fragmentsOf, which merges a place's shared prints into
- * line ranges that whyItCounts, sharedNames, alsoIn and linesOf then describe. run.cohort and
- * run.similarity are always read; run.decided, run.holders and run.pastFolders each switch on
- * their own fields only when set or non-empty.
+ * line ranges, no two of them together on both sides, that whyItCounts, sharedNames, alsoIn and
+ * linesOf then describe. run.cohort and run.similarity are always read; run.decided, run.holders
+ * and run.pastFolders each switch on their own fields only when set or non-empty.
  */
 #include "audit/similar/similar_reports.h"
 
@@ -56,6 +56,45 @@
     return first <= otherLast + 1 && otherFirst <= last + 1;
 }
 
+// A fragment of one print alone: its ranges, one kind, and its key in nameKeys only for a name
+// print.
+Fragment fragmentOfPrint(const SharedPrint& print) {
+    Fragment fragment{print.aFirst,   print.aLast,  print.bFirst,   print.bLast, print.sharedBy,
+                      {print.kind}, print.evidence, print.key,    {}};
+    if (print.kind == EvidenceKind::kName) fragment.nameKeys.push_back(print.key);
+    return fragment;
+}
+
+// Whether two fragments are one stretch of shared code: their ranges must overlap or touch in a
+// and in b. Side by side in a but far apart in b, they are two.
+bool liesWith(const Fragment& one, const Fragment& other) {
+    return overlapsOrTouches(one.aFirst, one.aLast, other.aFirst, other.aLast) &&
+           overlapsOrTouches(one.bFirst, one.bLast, other.bFirst, other.bLast);
+}
+
+// Widens into to cover from as well, on both sides, and takes over what from says.
+void absorb(Fragment* into, const Fragment& from) {
+    into->aFirst = std::min(into->aFirst, from.aFirst);
+    into->aLast = std::max(into->aLast, from.aLast);
+    into->bFirst = std::min(into->bFirst, from.bFirst);
+    into->bLast = std::max(into->bLast, from.bLast);
+    // The fragment keeps the key and count of its least shared print, which alsoIn and the
+    // "shared by" text then use, while its evidence is the highest of its prints. Where both are
+    // shared by as many, into keeps its own key.
+    if (from.sharedBy < into->sharedBy) {
+        into->sharedBy = from.sharedBy;
+        into->key = from.key;
+    }
+    into->evidence = std::max(into->evidence, from.evidence);
+    // Every name print's key is collected so sharedNames can find all names the fragment covers,
+    // not only the one kept in key.
+    into->nameKeys.insert(into->nameKeys.end(), from.nameKeys.begin(), from.nameKeys.end());
+    // Each kind once; fragmentsOf sorts them when all prints are in.
+    for (EvidenceKind kind : from.kinds)
+        if (std::find(into->kinds.begin(), into->kinds.end(), kind) == into->kinds.end())
+            into->kinds.push_back(kind);
+}
+
 // A path as the audit's JSON writes it: readable, with the system's bytes
 // for it (as UTF-8 where the system's are another encoding) beside it in
 // hexadecimal where the text is not exact.
@@ -244,50 +283,38 @@
     return byteIdentical ? "byte-identical" : identical ? "identical answers" : "";
 }
 
-// One greedy pass: each print joins the first fragment whose a range and b range both overlap or
-// touch it, otherwise it starts a new fragment. Prints a 3–4/b 10–11 and a 5–6/b 12–12 become one
-// fragment a 3–6, b 10–12; a later print a 5–6/b 20–21 touches on a but not on b, so it stands
-// alone. Fragments already made are not merged with each other.
+// Each print starts as a fragment of its own and takes in every fragment made so far that it
+// overlaps or touches on both sides, so no two fragments returned lie together in a and in b.
+// Prints a 3–4/b 10–11 and a 5–6/b 12–12 become one fragment a 3–6, b 10–12; a later print a
+// 5–6/b 20–21 touches on a but not on b, so it stands alone. A print may also close the gap
+// between two fragments: a 3–4/b 10–11 and a 3–4/b 14–15 are apart until a 5–6/b 12–13 makes
+// them one, a 3–6, b 10–15.
 std::vector<Fragment> fragmentsOf(const PlaceMatch& place) {
     std::vector<Fragment> fragments;
     for (const SharedPrint& print : place.prints) {
-        bool merged = false;
-        for (Fragment& fragment : fragments) {
-            if (!overlapsOrTouches(fragment.aFirst, fragment.aLast, print.aFirst, print.aLast) ||
-                !overlapsOrTouches(fragment.bFirst, fragment.bLast, print.bFirst, print.bLast))
+        Fragment grown = fragmentOfPrint(print);
+        for (auto made = fragments.begin(); made != fragments.end();) {
+            if (!liesWith(*made, grown)) {
+                ++made;
                 continue;
-            fragment.aFirst = std::min(fragment.aFirst, print.aFirst);
-            fragment.aLast = std::max(fragment.aLast, print.aLast);
-            fragment.bFirst = std::min(fragment.bFirst, print.bFirst);
-            fragment.bLast = std::max(fragment.bLast, print.bLast);
-            // The fragment keeps the key and count of its least shared print, which alsoIn and the
-            // "shared by" text then use, while its evidence is the highest of its prints.
-            if (print.sharedBy < fragment.sharedBy) {
-                fragment.sharedBy = print.sharedBy;
-                fragment.key = print.key;
             }
-            // Every name print's key is collected so sharedNames can find all names the fragment
-            // covers, not only the one kept in key.
-            if (print.kind == EvidenceKind::kName) fragment.nameKeys.push_back(print.key);
-            if (std::find(fragment.kinds.begin(), fragment.kinds.end(), print.kind) == fragment.kinds.end())
-                fragment.kinds.push_back(print.kind);
-            fragment.evidence = std::max(fragment.evidence, print.evidence);
-            merged = true;
-            break;
-        }
-        // A new fragment starts from the print alone: one kind, and its key in nameKeys only for a
-        // name print.
-        if (!merged)
-            fragments.push_back({print.aFirst, print.aLast, print.bFirst, print.bLast, print.sharedBy,
-                                 {print.kind}, print.evidence, print.key,
-                                 print.kind == EvidenceKind::kName ? std::vector<uint64_t>{print.key}
-                                                                   : std::vector<uint64_t>{}});
+            // The fragment made before takes in the newer one, so that it keeps its key where
+            // both are shared by as many.
+            absorb(&*made, grown);
+            grown = std::move(*made);
+            fragments.erase(made);
+            // Grown, it may reach a fragment already passed over: a 3–4/b 13–14 is apart from
+            // both a 5–9/b 10–11 and a 6–7/b 12–12, but touches the two together.
+            made = fragments.begin();
+        }
+        fragments.push_back(std::move(grown));
     }
     // Kinds are sorted so every fragment lists them in EvidenceKind's declared order, and
     // why-texts read alike across fragments.
     for (Fragment& fragment : fragments) std::sort(fragment.kinds.begin(), fragment.kinds.end());
     // Fragments are ordered by where they start in a, then in b, so the CSV's first_fragment is
-    // the earliest one in a.
+    // the earliest one in a. No two start at the same lines on both sides, as they would overlap
+    // and be one, so the order leaves no ties.
     std::sort(fragments.begin(), fragments.end(), [](const Fragment& x, const Fragment& y) {
         return std::tie(x.aFirst, x.bFirst) < std::tie(y.aFirst, y.bFirst);
     });
@@ -457,6 +484,8 @@
                     : Json(nullptr);
             item["evidence"] = std::round(place.evidence * 100) / 100;
             Json fragments = Json::array();
+            // A line of a may stand in two fragments only where it matches separate lines of b,
+            // and the other way round.
             for (const Fragment& fragment : fragmentsOf(place)) {
                 Json piece;
                 piece["a_lines"] = {fragment.aFirst, fragment.aLast};
@@ -569,6 +598,7 @@
         if (!pair.places.empty()) {
             std::vector<Fragment> fragments = fragmentsOf(pair.places.front());
             if (!fragments.empty()) {
+                // The whole stretch: no other fragment of the place continues it on both sides.
                 const Fragment& fragment = fragments.front();
                 first = "lines " + std::to_string(fragment.aFirst) + "-" + std::to_string(fragment.aLast) +
                         " and " + std::to_string(fragment.bFirst) + "-" + std::to_string(fragment.bLast) +
